When a customer picks a fund in the regular-investment dialog, nothing tells them the lowest amount an agreement for that fund may have, so they have to type an amount without knowing the limit. The amount field should show the minimum for the chosen fund, both while it is empty and on hover, and should stop showing it when the typed code matches no fund.

At present OnCodeSelected reacts to a chosen fund only by refilling feeType_ from the fund's charging modes, and it returns at once for a negative row. It does nothing with the amount field, although the lowest acceptable amount depends on the fund. Two limits apply. PlanMinimumAmount takes the registrar's entry in the login's limit table, then the entry of key 0, then 1. CompanyMinimumOf gives the special minimum for one configured company and the usual one for every other. The submit check probably tests the amount against both limits, so a customer first learns the number when an amount is refused.

Both limits can be worked out as soon as a fund is selected, because the code box supplies the registrar number and the company name. I combine them in a small helper, LowestPlanAmount, which returns the higher of the two, since an amount has to satisfy both. It converts the company name to UTF-8 first, because the company in CompanyMinimum is held in UTF-8. Showing only the login's limit would be simpler, but it would mislead whenever the company minimum is higher. Filling the number in as the amount would be worse, because it would put a figure into the agreement that the customer never typed. A placeholder leaves the field's text alone, and a tooltip with the same number covers an existing agreement, whose amount field is normally filled and would hide the placeholder.

Suppose the registrar's limit is 100 and the fund belongs to a company without the special rule, with the usual minimum at its default of 300. Today choosing the fund refills the charging modes and the empty amount field stays blank. With the change the field shows "最低300元", and the tooltip reads "协议金额不低于300元". If the registrar's limit is 1000 and the company minimum is 500, the number shown is 1000.

A negative row means that the typed text matches no fund. The hint has to be cleared before the early return, otherwise the previous fund's minimum would stay beside an unknown code. The list of charging modes is still kept in that case, as it is now. The settings are read again for each chosen fund, so a changed company minimum appears at the next selection, and one small read per selection is cheap enough. The format "%.0f" loses nothing, because the login's limit is an int and the configured minimums are whole numbers.

A test should choose a fund whose registrar limit is below the company minimum and another where it is above, and expect the higher number in both the placeholder and the tooltip. It should also pass -1 afterwards and check that both are empty while the charging modes remain. Finally, it should check that the amount's text is untouched by a selection.

@@ -52,6 +52,15 @@
 
 QDate DateOf(const trade::PlanDate& date) { return QDate(date.year, date.month, date.day); }
 trade::PlanDate PlanDateOf(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// The lowest amount an agreement for the fund chosen in the box may have. The login's limit for the
+// registrar and the company minimum both apply, so the higher one counts.
+double LowestPlanAmount(const CLoginResult& login, const CFundCodeCombo& code) {
+  const int limit = trade::PlanMinimumAmount(login.Table(kAmountLimitTable), code.GetRegistrarNo());
+  // The rule holds its company in UTF-8, the box gives the name in ANSI.
+  const std::string company = platform::AnsiToUtf8(code.GetCompanyName());
+  return std::fmax(limit, trade::CompanyMinimumOf(ReadCompanyMinimum(), company));
+}
 
 }  // namespace
 
@@ -195,11 +204,21 @@
 
 void CInvestPlanDlg::OnFundInfoReady() { LoadFunds(); }
 
-// A negative row means no selection and keeps the present list. Otherwise the list is rebuilt from
-// the digits in the fund's modes: "02" gives two entries with data 0 and 2, so the mode must be
-// read from the item data and not from its position.
+// A negative row means no selection: it keeps the present list but clears the amount's hint, which
+// belonged to the fund chosen before. Otherwise the list is rebuilt from the digits in the fund's
+// modes: "02" gives two entries with data 0 and 2, so the mode must be read from the item data and
+// not from its position.
 void CInvestPlanDlg::OnCodeSelected(int row) {
-  if (row < 0) return;
+  if (row < 0) {
+    amount_->setPlaceholderText(QString());
+    amount_->setToolTip(QString());
+    return;
+  }
+  // The placeholder shows only while the field is empty; the tooltip also serves an amount that is
+  // already filled in.
+  const double lowest = LowestPlanAmount(owner_.LoginResult(), *code_);
+  amount_->setPlaceholderText(QString::fromStdString(platform::Printf("最低%.0f元", lowest)));
+  amount_->setToolTip(QString::fromStdString(platform::Printf("协议金额不低于%.0f元", lowest)));
   feeType_->clear();
   const std::string modes = code_->GetChargeModes();
   constexpr const char* kModes[] = {"0--前端收费", "1--后端收费", "2--平行收费"};
